The monitor also takes lines from guest code, through cpu_MonitorGuestLine, which is meant to read a line exactly as a typed one but return all of its output even when a sink is installed. The interpreter tests only type lines, so a difference between the two would go unnoticed. Let these tests give lines the guest way too. Cover illegal characters, numbers and the address they leave, illegal cores, assembler mode shared with typed lines, stored instructions, and a long dump while a sink is installed. All existing checks stay.

The comment at the top of the tests says that they type lines through run() and then look at the output or at the state left behind. run() comes from the fixture and calls cpu_Monitor. The monitor has a second entrance, though: cpu_MonitorGuestLine, which the coprocessor uses when guest code hands the monitor a line. None of the checks here goes through it.

The contract of that entrance is short. It behaves as cpu_Monitor does, but the sink is set aside, so the whole output stays in cpu_MonitorOutput for the guest to read. That gives me firm expectations: whatever a typed line returns, the same line given by guest code must return too, as long as both start from the same state. The one intended difference concerns long output while a sink is installed.

The means I need is small: a function that takes a line, passes it to cpu_MonitorGuestLine for core 0 and returns cpu_MonitorOutput as a string. I call it run_guest, so that it reads as the counterpart of run(). It builds the Text in the same way as the fixture does and leaves out a core argument, because monitor lines from guest code run on core 0 and no case here would pass another number.

I considered turning Interpreter into a class derived from MonitorTest and making the function a member. The function needs nothing from the fixture, however, since both cpu_MonitorGuestLine and cpu_MonitorOutput are global. A static function in this file keeps the alias as it is, so the suite still uses the fixture type it uses today. Putting the function into the shared fixture would be an option if other monitor tests wanted it, but so far only these tests have a use for it.

Another route would be to run every test twice, once for each entrance, through a parameterised suite. I decide against it because several tests depend on the order of their lines and on mixing both kinds. The most interesting property is that a line of one kind continues what a line of the other kind began, and a suite that picks one entrance for a whole test cannot express that.

For illegal characters the present loop types "?" and expects a carriage return, "*** Error: Illegal character '?' (3F) in line." and a bell. I build that expected text once per case and compare it with the result of run() and then of run_guest(). The typed check keeps its exact text. The guest check carries the word "guest" in its failure message, so a failure shows at once which entrance went wrong.

The illegal-core test has three separate checks with the same expected text, for "5\x05", "4#" and "4\x06". With a second entrance that would become six nearly identical lines, so a loop over the three lines is clearer. Each of the three is still typed and still compared with the full "\r*** Illegal CPU core\a", and now each is also given as a guest line. Adding the line to the failure message keeps the cases distinguishable.

Numbers need a test of their own, because the address is kept from line to line. Guest line "1000" with 0x41 poked there must show "0000001000: 41" and leave cpu_MonitorAdr at 0x1001, the same one-further step that a typed display makes. "ABCdef" checks mixed case and leaves 0xABCDEF + 1. For "10ZG" I first set SR_R in core 0's status register, so that G only hands the address over instead of starting a call, and then expect 0x10. The existing line "1000I1001N" gets a guest twin as well, which must return "\x0F\x0E" and leave the address at 0.

Assembler mode is where mixing matters most. The flag cpu_MonitorAsmMode and the prompt byte at 0x33 belong to the monitor as a whole, not to the entrance a line used. The new test therefore lets a guest line start the mode and a typed empty line end it, and then does the reverse. At each step it checks the flag, and after each ending it checks that the earlier ':' is back at 0x33. If the guest entrance kept a private copy of the mode, or skipped empty lines, this test would show it.

Inside that mode an instruction has three visible effects: the byte in memory, the moved cpu_Monitor_SetAdr and the echoed disassembly. I type NOP at 0x1000 and keep its output, then overwrite the byte with 0xFF and set the address back before giving NOP as a guest line. The overwrite matters, because otherwise the 0x00 left by the typed NOP would satisfy the memory check even if the guest line stored nothing. The guest output must equal the typed output, the byte must be 0x00 again and the address must be 0x1001. An unknown FOO from the guest then returns "*** Unknown mnemonic" and leaves the address at 0x1001.

The sink is the one place where the two entrances should differ, and the fault test already has the right setup. It installs a sink that throws, types "0.FFFF" and finds the line "*** Error: line not executed." in the output. With the same sink still installed, a guest "0.FFFF" must not reach it. Its output therefore contains no "line not executed" and holds the complete dump.

To decide what complete means, I remove the sink and type the same range again, which must give identical bytes. I also require the guest output to be longer than cpu_MonitorFlushSize, which is 64 << 10, or 65536 bytes. The range covers 65536 guest bytes, and each is shown as two hex digits, so the dump passes that size easily. Without this condition the case could pass simply because the output was too short to be handed to a sink at all. The comparison is an EXPECT_TRUE on ==, because a failing EXPECT_EQ on strings of this size would print both dumps and try to work out a difference between them.

I leave one thing unchecked. After a guest line the sink is probably back in place, since setting it aside implies as much, but the contract does not say so in plain words. I prefer to rest these expectations on what it does state.

Finally, the opening comment has to mention both ways of giving a line, and its remark about order now applies to the calls of both kinds. No monitor code changes. If one of the new checks fails, the contract of cpu_MonitorGuestLine is broken, and the remedy belongs in the monitor rather than in a weaker expectation here.

@@ -1,14 +1,21 @@
 /*
  * Checks how the monitor reads a line: which characters it accepts, what becomes of a number typed
- * before a command, and how errors are worded. Tests type lines through run() and look at the
- * returned output or at the state left in cpu_MonitorAdr, cpu_Monitor_SetAdr and
- * cpu_MonitorAsmMode. That state outlives a line, so the order of the run() calls within a test
- * matters.
+ * before a command, and how errors are worded. Tests type lines through run(), or give them as
+ * guest code does through run_guest(), and look at the returned output or at the state left in
+ * cpu_MonitorAdr, cpu_Monitor_SetAdr and cpu_MonitorAsmMode. That state outlives a line of either
+ * kind, so the order of the calls within a test matters.
  */
 #include "monitor_fixture.h"
 #include <stdexcept>
 
 using Interpreter = MonitorTest;
+
+// The output of one line given the way guest code gives it: an installed sink is set aside, so the
+// whole output is returned.
+static std::string run_guest(const std::string& line) {
+  cpu_MonitorGuestLine(0, Text{{line.begin(), line.end()}});
+  return std::string(cpu_MonitorOutput.begin(), cpu_MonitorOutput.end());
+}
 
 TEST_F(Interpreter, IllegalCharactersAreNamed) {
   struct Case {
@@ -18,8 +25,11 @@
       {"\x01", "'^A' (1)"},
       {"~", "'~' (7E)"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(run(c.line), "\r*** Error: Illegal character " + c.shown + " in line.\a") << c.line;
+  for (const Case& c : cases) {
+    const std::string error = "\r*** Error: Illegal character " + c.shown + " in line.\a";
+    EXPECT_EQ(run(c.line), error) << c.line;
+    EXPECT_EQ(run_guest(c.line), error) << "guest: " << c.line;
+  }
 }
 
 TEST_F(Interpreter, DigitsInEitherCaseAndCommandsInLowerCase) {
@@ -47,6 +57,19 @@
   // address.
   EXPECT_EQ(run("1000I1001N"), "\x0F\x0E");
   EXPECT_EQ(cpu_MonitorAdr, 0);
+  EXPECT_EQ(run_guest("1000I1001N"), "\x0F\x0E");
+  EXPECT_EQ(cpu_MonitorAdr, 0);
+}
+
+TEST_F(Interpreter, GuestLinesReadNumbersAsTypedOnes) {
+  poke(0x1000, {0x41});
+  EXPECT_NE(run_guest("1000").find("0000001000: 41"), std::string::npos);
+  EXPECT_EQ(cpu_MonitorAdr, 0x1001);
+  run_guest("ABCdef");
+  EXPECT_EQ(cpu_MonitorAdr, 0xABCDEF + 1);
+  cpu68_SetRegister(0, REG_SR, SR_R);  // so "G" only hands the address over
+  run_guest("10ZG");
+  EXPECT_EQ(cpu_MonitorAdr, 0x10);
 }
 
 TEST_F(Interpreter, SharpSIsTheStepCommand) {
@@ -58,9 +81,10 @@
 }
 
 TEST_F(Interpreter, IllegalCoreIsReported) {
-  EXPECT_EQ(run("5\x05"), "\r*** Illegal CPU core\a");
-  EXPECT_EQ(run("4#"), "\r*** Illegal CPU core\a");
-  EXPECT_EQ(run("4\x06"), "\r*** Illegal CPU core\a");
+  for (const char* line : {"5\x05", "4#", "4\x06"}) {
+    EXPECT_EQ(run(line), "\r*** Illegal CPU core\a") << line;
+    EXPECT_EQ(run_guest(line), "\r*** Illegal CPU core\a") << "guest: " << line;
+  }
 }
 
 TEST_F(Interpreter, AnErrorDoesNotStopTheLine) {
@@ -77,6 +101,23 @@
   // restores the earlier ':'.
   EXPECT_EQ(peek(0x33), '!');
   run("");
+  EXPECT_FALSE(cpu_MonitorAsmMode);
+  EXPECT_EQ(peek(0x33), ':');
+}
+
+// Assembler mode belongs to the monitor, not to the way a line came: a line of one kind may start
+// it and a line of the other kind end it.
+TEST_F(Interpreter, GuestAndTypedLinesShareAssemblerMode) {
+  poke(0x33, {':'});
+  EXPECT_EQ(run_guest("!1000.2000"), "");
+  EXPECT_TRUE(cpu_MonitorAsmMode);
+  EXPECT_EQ(peek(0x33), '!');
+  run("");
+  EXPECT_FALSE(cpu_MonitorAsmMode);
+  EXPECT_EQ(peek(0x33), ':');
+  run("!");
+  EXPECT_TRUE(cpu_MonitorAsmMode);
+  run_guest("");
   EXPECT_FALSE(cpu_MonitorAsmMode);
   EXPECT_EQ(peek(0x33), ':');
 }
@@ -109,6 +150,22 @@
   EXPECT_FALSE(cpu_MonitorAsmMode);
 }
 
+TEST_F(Interpreter, GuestInstructionsAreStoredAndShownAsTypedOnes) {
+  run("1000:");
+  run("!");
+  std::string typed = run("NOP");
+  // Back to the same address, with the typed NOP overwritten so that the guest line has to store
+  // its own.
+  poke(0x1000, {0xFF});
+  cpu_Monitor_SetAdr = 0x1000;
+  EXPECT_EQ(run_guest("NOP"), typed);
+  EXPECT_EQ(peek(0x1000), 0x00);
+  EXPECT_EQ(cpu_Monitor_SetAdr, 0x1001u);
+  EXPECT_EQ(run_guest("FOO"), "*** Unknown mnemonic");
+  EXPECT_EQ(cpu_Monitor_SetAdr, 0x1001u);
+  EXPECT_TRUE(cpu_MonitorAsmMode);
+}
+
 TEST_F(Interpreter, AssemblerModeKeepsTheFullAddress) {
   run("!");
   // One byte further needs bit 33, so an address cut to 32 bits would come out as 0.
@@ -125,7 +182,13 @@
   EXPECT_NO_THROW(out = run("0.FFFF"));
   EXPECT_NE(out.find("\r*** Error: line not executed.\a"), std::string::npos);
   EXPECT_NE(log_captured().find("cpu_Monitor: line not executed: sink gone"), std::string::npos);
+  // A guest line sets the same sink aside: no fault, and the whole dump is returned although it is
+  // long enough to be handed over in pieces.
+  out = run_guest("0.FFFF");
+  EXPECT_EQ(out.find("line not executed"), std::string::npos);
+  EXPECT_GT(out.size(), cpu_MonitorFlushSize);
   cpu_MonitorSetSink(nullptr);
+  EXPECT_TRUE(run("0.FFFF") == out);  // not EXPECT_EQ, which would print both dumps
   poke(0x1000, {0x41});
   EXPECT_NE(run("1000").find("0000001000: 41"), std::string::npos);
 }
